TextInputStream can lose text without telling anyone. A UTF-8 sequence cut off at the end of the file disappears from the result, although invalid bytes are meant to become U+FFFD. A later read that happens to begin with U+FEFF drops that character, although only a mark at the start of the file is a byte-order mark. A read that fails partway leaves the position after the bytes it discarded, so the next read returns a remainder that looks complete. Damaged bytes should show as U+FFFD, text further on should stay intact, and a failed read should leave the stream where it was, or closed if it cannot go back.

The promise of this class is simple: read a text file as UTF-8, skip a leading byte-order mark, turn invalid bytes into U+FFFD, and raise IOException for failures. I find three situations in which `read` breaks that promise by silently losing characters or bytes. They share one theme, which is that the caller receives less text than the file holds and has no sign of it.

The first is in the decoding at the end of `read`. It constructs `QStringDecoder decoder(QStringDecoder::Utf8)` with default flags, and a decoder with default flags is stateful. When its input ends in the middle of a multi-byte sequence, it keeps those bytes and waits for a following `decode` call to finish them. No such call comes, because the decoder is a local that is destroyed on return. The bytes therefore vanish instead of becoming U+FFFD.

Take a file that holds the four bytes 63 61 66 C3, which is "café" cut off in the middle of its last character. The present lines return "caf", which looks like an undamaged three-letter text. With a stateless decoder the same bytes give "caf" followed by U+FFFD, so the damage is visible, as it already is for an invalid byte in the middle of a file.

The second situation comes from the same decoder. A new one is made on each call, and by default it drops a byte-order mark at the start of its input. The start of the input is the start of the file only when the read begins at position 0. If a caller reads to the end, another writer appends text that begins with EF BB BF, and the caller reads again, the decoder strips a U+FEFF that belongs to the text. The remedy is to ask for `ConvertInitialBom` whenever the read begins further on.

The third situation concerns failure. The check on `size()` refuses a file that is too large before anything is read, so the position does not move. The later check on `bytes.size() > maximumBytes` catches a file that grows in the meantime, and by then the bytes have been consumed. The same is true when `error()` reports a failure partway through. In both cases `bytes` is thrown away while the file position stays behind it.

Suppose the bound is 4 and the file holds "abcd" when its size is checked, but has become "abcdefgh" by the time it is read. The class reads at most one byte past the bound, so it takes "abcde" and raises. A following `ReadAll()` then returns "fgh". A following `ReadAll(4)` is worse, because only three bytes remain, which passes the bound, and the tail comes back as though it were a valid whole. After the change the position is 0 again, so `ReadAll()` returns "abcdefgh" and `ReadAll(4)` raises from the size alone.

To restore the position I prefer a small scope guard to explicit `seek` calls before each throw. There are two failure exits after reading begins, and an allocation failure while the bytes are collected or decoded would be a third that no explicit call covers. `ReadPosition` records `pos()` on construction and seeks back in its destructor unless `keep()` has been called. I call `keep()` only after decoding has produced the string, so nothing that goes wrong before that point can lose the bytes.

The guard also settles a question of order. A successful `seek` can reset the error state of the `QFile`, so seeking before the exception is built could empty the reason in its message. With the guard, the exception object is complete before unwinding runs the destructor, and `errorString()` still describes the failed read. This is easy to break by accident later, so I leave a short comment beside the error check.

The seek itself may fail, for instance on a device that has just reported a read error. A destructor that runs during unwinding must not throw, and ignoring the failure would bring back the misleading tail. Closing the file is the honest fallback: the caller still receives the original IOException, and a later read should raise because the stream is closed.

For the decoding I considered `QString::fromUtf8`, which is also stateless. It skips a leading mark unconditionally, however, so it would solve the first situation and leave the second. Keeping `QStringDecoder` and choosing its flags handles both in one helper, `decodeText`. I build the flags with `|=` on a `Flags` value, which needs only the member operator of `QFlags`. Keeping one decoder alive between calls would be another option, but then a truncated file would still lose its tail on the only read most callers make.

One consequence deserves a mention. If a writer is halfway through a character when a read reaches the end, that read now reports U+FFFD, and the remaining continuation bytes become U+FFFD in the next one. I accept that, because `ReadAll` promises the text up to the end as it stands, and it cannot know whether more will follow. Settings and presets are each opened and read once with a bound, so for them the only difference is that a cut-off last character becomes visible.

Valid files behave as before. A file with a leading mark is read from position 0, so `ConvertInitialBom` is not set and the mark is still skipped. The guard is created after the size check, so a refusal by size does not even seek. A successful read leaves the position after the bytes it returned, since `keep()` turns the rewind off.

The tests should pin down the truncated tail with the bytes 63 61 66 C3 and expect "caf" plus U+FFFD. A second test can read a file to its end, append EF BB BF and a letter, and expect the next `ReadAll()` on the same stream to return U+FEFF and that letter. The existing kind of check, in which a bounded read raises and an unbounded one then returns everything, covers refusal by size. Growth during a read is hard to trigger reliably from a test, so that path probably rests on review of the guard, which is one more reason to keep it small.

@@ -38,6 +38,41 @@
     return QStringLiteral("not a regular file");
 }
 
+// Puts a file back to where it stood when this object was made, unless the
+// read that moved it succeeds. Otherwise a failed read would leave the
+// position after the bytes it discarded, and the next read would return the
+// rest as if it were the whole text.
+class ReadPosition final {
+public:
+    explicit ReadPosition(QFile &input)
+        : m_input(input)
+        , m_start(input.pos())
+    {
+    }
+    ReadPosition(const ReadPosition &) = delete;
+    ReadPosition &operator=(const ReadPosition &) = delete;
+
+    ~ReadPosition()
+    {
+        if (m_kept)
+            return;
+        // A file that cannot go back is closed: a later read then raises
+        // instead of returning a text without its beginning.
+        if (!m_input.seek(m_start))
+            m_input.close();
+    }
+
+    // Whether the read began at the very start of the file.
+    bool atFileStart() const { return m_start == 0; }
+    // Leaves the file after the bytes that were read.
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_input;
+    const qint64 m_start;
+    bool m_kept = false;
+};
+
 #ifdef Q_OS_UNIX
 // Opens without blocking, so a pipe cannot hold the caller, and checks the
 // kind of what was opened rather than of what the name pointed to a moment
@@ -68,6 +103,22 @@
         failOpen(file, input.errorString());
 }
 #endif
+
+// Decodes everything one read returned. No later call can complete a
+// sequence that is cut off at the end, so the decoder is stateless: it turns
+// such bytes into U+FFFD, where a stateful one would hold them back and lose
+// them.
+QString decodeText(const QByteArray &bytes, bool atFileStart)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // By default the decoder drops a byte-order mark at the start of its
+    // input. Only at the start of the file is it one; further on, U+FEFF is
+    // part of the text.
+    if (!atFileStart)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder.decode(bytes);
+}
 
 } // namespace
 
@@ -108,6 +159,8 @@
     // is read; the bound below still holds should the file grow meanwhile.
     if (bounded && m_input->size() - m_input->pos() > maximumBytes)
         failTooLarge(m_file, maximumBytes);
+    // From here on every exit but the successful one puts the file back.
+    ReadPosition position(*m_input);
     QByteArray bytes;
     if (!bounded) {
         bytes = m_input->readAll();
@@ -122,14 +175,17 @@
             bytes += piece;
         }
     }
+    // The exception takes errorString() before the file is put back: a seek
+    // can reset it.
     if (m_input->error() != QFileDevice::NoError)
         throw IOException(QStringLiteral("Could not read \"%1\": %2.")
                               .arg(m_file.NativePath(), m_input->errorString()));
     if (bounded && bytes.size() > maximumBytes)
         failTooLarge(m_file, maximumBytes);
-    // The decoder's default drops a byte-order mark at the start.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+    QString text = decodeText(bytes, position.atFileStart());
+    // Only now is nothing left that could fail and lose the bytes.
+    position.keep();
+    return text;
 }
 
 void TextInputStream::Close()
